The real-window test handles the solver and the viewer poorly when either one misbehaves. If the solver hangs, the test waits for it forever. If the viewer dies at startup, the test keeps looking for its window for the full 90 seconds and then reports only pixel counts. A viewer that ignores the termination request blocks teardown. Waits for these programs should be bounded, a dead viewer should end the search promptly, and a failure should say whether the program is still running, exited with a code or was killed by a signal. The existing checks on the plot must stay.

The test starts two programs, the solver and the viewer, and tracks each of them as a bare `pid_t`. The only way to learn what became of either one is `waitForExit`, which calls `::waitpid` with no options and therefore blocks until the child ends. The weaknesses I want to fix all come from this: there is no way to ask whether a child is still alive, and no way to stop waiting for it.

The solver shows the simplest case. The test body evaluates `ASSERT_EQ(waitForExit(solver), 0)`, so a solver stuck in a loop holds the test at that line indefinitely. Probably some outer timeout of the test runner would kill the whole test process in the end. In that case the fixture destructor does not run, so the temporary directory stays behind, and the stuck solver may stay as well.

The viewer has the opposite problem: its death goes unnoticed. The polling loop looks only at the deadline and at `showsCurves(counts)`. Suppose the viewer exits with code 1 a moment after it starts. Under the present lines the loop continues until its 90 seconds are over, `width` and `height` are still 0, and the last message reads "0 drawn and 0 white pixels". Nothing in that output says that the viewer was gone almost from the beginning.

With the new loop condition, the same viewer is reaped the next time the condition is evaluated, which is roughly one 250 ms sleep after its exit. The size and curve expectations still fail, as they should, but one more expectation compares the viewer's state with "still running" and prints "exit code 1". That is the fact a maintainer needs first.

`waitForExit` also loses information. It returns -1 for every child that did not exit normally, so a solver killed by a segmentation fault and one killed for using too much memory look the same. In addition, it ignores the result of `::waitpid`. If that call failed, `status` would keep its initial 0, which decodes as a normal exit with code 0. The replacement records a status only when `::waitpid` returns the child's own id.

I put all of this into a small class, `ChildProcess`, which holds the process id and, once the child has been reaped, its wait status. The alternative is to keep the free functions and add a polling variant beside them. Then each caller has to remember whether the child has already been reaped, because a second `waitpid` on the same id fails, and a signal sent to a reaped id could reach an unrelated process. Since the loop can now reap the viewer before the destructor runs, that bookkeeping belongs in one place.

`startProgram` stays as the function that spawns, and the constructor calls it. Its failure value of -1 needs care in the new class, because passing -1 to `waitpid` means "any child", and -1 is also what `waitpid` returns on error. The private `reap` therefore does nothing unless the id is positive. Callers check `started()`, so the comment in `startProgram` that mentions `ASSERT_GT` has to change with it.

Waiting with a limit is a poll with `WNOHANG` every 20 ms. A blocking `waitpid` combined with an alarm signal would avoid the polling, but it would bring a signal handler into a process that also runs the test framework, and the window search already works by polling. The delay of 20 ms is negligible next to starting a program.

The solver's limit needs a generous value, because a slow machine must not turn a correct run into a failure. I choose 300 seconds, more than three times what the viewer gets to show its window. I have not measured how long the solver takes on this input, so it still has to be checked that 300 seconds leaves ample room on the slowest machine that runs the test. When the limit passes, the assertion fails with the state "still running", and the destructor of the local object stops the solver.

Stopping has two steps. The child first gets `SIGTERM`, exactly as the viewer does today, so a viewer that closes properly on that signal sees no difference. If it has not ended after a grace period of 10 seconds, it gets `SIGKILL`, which it cannot ignore, and only then does the code wait without a limit. Today the fixture destructor sends `SIGTERM` and blocks, so a viewer that hangs while closing also hangs the test, even when every expectation has already passed.

The order of teardown matters as well. The viewer has to be gone before `fs::remove_all(directory_)`, because it runs in that directory. Members are destroyed only after the destructor body, so relying on the member's own destructor would be too late. I make `viewer_` a `std::optional<ChildProcess>` and call `viewer_.reset()` before the directory is removed. When the viewer was never started, the optional is empty and the reset does nothing.

The existing checks keep their strength. The solver must still end with code 0, now expressed as the state "exit code 0", and the file size, window size and curve expectations remain. The new expectation that the viewer is still running also follows from the way the test works: the window it has just grabbed belongs to a program that the fixture goes on to terminate itself. This assumes that the viewer does not hand its window to a second process and exit, which the present teardown assumes too.

The new paths run only when something goes wrong, so the main test would hardly exercise them. I want two further tests that use `/bin/sh` as the child. The first runs `exit 3` and a shell that kills itself, and expects "exit code 3" and "signal 9", with the number taken from `SIGKILL`. Under `waitForExit` the second child would have given only -1.

The other test covers a child that ignores `SIGTERM`. The shell sets its trap, creates a file named `ready` and then replaces itself with `sleep 60`; an ignored signal stays ignored across `exec`. The test must wait for that file before it stops the child, because otherwise `SIGTERM` could arrive before the trap is set and the child would end with the wrong signal. With a grace period of 200 ms, the child has to end by `SIGKILL`. The test also pins down that a bounded wait on a running child returns false and leaves its state as "still running".

@@ -41,17 +41,67 @@
   const int error = ::posix_spawn(&id, argv[0], nullptr, nullptr, argv.data(), environ);
   fs::current_path(previous);
   // posix_spawn reports failure through its return value; any failure gives -1, which callers
-  // reject with ASSERT_GT.
+  // reject with ASSERT_TRUE on ChildProcess::started().
   return error == 0 ? id : -1;
 }
 
-// Blocks until the child ends and gives its exit code, or -1 when it ended another way, such as by
-// SIGTERM.
-int waitForExit(pid_t id) {
-  int status = 0;
-  ::waitpid(id, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A program started by the test. It is stopped and reaped at the latest when the object is
+// destroyed, so a failed assertion leaves no process behind.
+class ChildProcess {
+ public:
+  ChildProcess(const std::vector<std::string>& arguments, const fs::path& directory)
+      : id_(startProgram(arguments, directory)) {}
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return id_ > 0; }
+
+  // Whether the program has ended; never blocks.
+  bool hasEnded() { return reap(WNOHANG); }
+
+  // Waits until the program ends, at most for the limit; false when it is still running then.
+  bool waitFor(std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!hasEnded()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Asks the program to end with SIGTERM and kills it when it has not done so within the grace
+  // period. Does nothing when it has already ended.
+  void stop(std::chrono::milliseconds grace = std::chrono::seconds(10)) {
+    if (!started() || hasEnded()) return;
+    ::kill(id_, SIGTERM);
+    if (waitFor(grace)) return;
+    // SIGKILL cannot be ignored, so this wait needs no limit.
+    ::kill(id_, SIGKILL);
+    reap(0);
+  }
+
+  // What became of the program, in words for the failure messages.
+  std::string state() {
+    if (!started()) return "not started";
+    if (!hasEnded()) return "still running";
+    const int status = *status_;
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+ private:
+  // Collects the wait status once. Until then the id stays reserved for this child, so a signal
+  // sent to it cannot reach another process. An id of -1 would mean any child to waitpid.
+  bool reap(int options) {
+    int status = 0;
+    if (started() && !status_ && ::waitpid(id_, &status, options) == id_) status_ = status;
+    return status_.has_value();
+  }
+
+  pid_t id_;
+  std::optional<int> status_;
+};
 
 struct Disconnect {
   void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
@@ -153,15 +203,12 @@
   }
   ~RealWindowTest() override {
     // The viewer is stopped and reaped before its working directory is removed.
-    if (viewer_ > 0) {
-      ::kill(viewer_, SIGTERM);
-      waitForExit(viewer_);
-    }
+    viewer_.reset();
     fs::remove_all(directory_);
   }
 
   fs::path directory_;
-  pid_t viewer_ = -1;
+  std::optional<ChildProcess> viewer_;
 };
 
 // The curves of frame #1 (the imaginary parts) lie inside the axes box: the
@@ -198,23 +245,26 @@
 
 TEST_F(RealWindowTest, ThePlotWindowShowsTheSolversCurves) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under an X server (xvfb-run)";
-  const pid_t solver = startProgram({QUELMW_PROGRAM, "ring.in"}, directory_);
-  ASSERT_GT(solver, 0);
-  ASSERT_EQ(waitForExit(solver), 0);
+  ChildProcess solver({QUELMW_PROGRAM, "ring.in"}, directory_);
+  ASSERT_TRUE(solver.started());
+  // The limit only has to catch a solver that hangs, so it is generous.
+  ASSERT_TRUE(solver.waitFor(std::chrono::seconds(300))) << "solver: " << solver.state();
+  ASSERT_EQ(solver.state(), "exit code 0");
   ASSERT_GT(fs::file_size(directory_ / "ring.vpt"), 0u);
 
   Display display;
   ASSERT_TRUE(display.ok());
-  viewer_ = startProgram({(directory_ / "bin" / "vexplotw").string(), "ring.vpt"}, directory_);
-  ASSERT_GT(viewer_, 0);
+  const std::vector<std::string> command = {(directory_ / "bin" / "vexplotw").string(), "ring.vpt"};
+  viewer_.emplace(command, directory_);
+  ASSERT_TRUE(viewer_->started());
 
   AxesBoxPixels counts;
   int width = 0;
   int height = 0;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(90);
-  // Polls every 250 ms for up to 90 seconds, stopping as soon as the box shows curves; a failed
-  // grab keeps the earlier counts.
-  while (Clock::now() < deadline && !showsCurves(counts)) {
+  // Polls every 250 ms for up to 90 seconds, stopping as soon as the box shows curves or the viewer
+  // has ended; a failed grab keeps the earlier counts.
+  while (Clock::now() < deadline && !showsCurves(counts) && !viewer_->hasEnded()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     if (const std::optional<xcb_window_t> window = display.findWindow("#1 ring")) {
       const std::vector<std::uint32_t> pixels = display.grab(*window, width, height);
@@ -225,6 +275,38 @@
   EXPECT_GE(width, 520);
   EXPECT_GE(height, 400);
   EXPECT_TRUE(showsCurves(counts)) << counts.drawn << " drawn and " << counts.white << " white pixels";
+  // A viewer that died explains the failures above.
+  EXPECT_EQ(viewer_->state(), "still running");
+}
+
+TEST_F(RealWindowTest, AProgramsEndIsReportedWithItsCause) {
+  ChildProcess failing({"/bin/sh", "-c", "exit 3"}, directory_);
+  ASSERT_TRUE(failing.started());
+  EXPECT_TRUE(failing.waitFor(std::chrono::seconds(30)));
+  EXPECT_EQ(failing.state(), "exit code 3");
+
+  ChildProcess killed({"/bin/sh", "-c", "kill -KILL $$"}, directory_);
+  ASSERT_TRUE(killed.started());
+  EXPECT_TRUE(killed.waitFor(std::chrono::seconds(30)));
+  EXPECT_EQ(killed.state(), "signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(RealWindowTest, AProgramThatIgnoresTheStopRequestIsKilled) {
+  // An ignored signal stays ignored across exec, so sleep does not react to SIGTERM either.
+  ChildProcess stubborn({"/bin/sh", "-c", "trap '' TERM; : > ready; exec sleep 60"}, directory_);
+  ASSERT_TRUE(stubborn.started());
+  // The file appears once the trap is set; an earlier SIGTERM would still end the shell.
+  const fs::path ready = directory_ / "ready";
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+  while (Clock::now() < deadline && !fs::exists(ready)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_TRUE(fs::exists(ready)) << "shell: " << stubborn.state();
+
+  EXPECT_FALSE(stubborn.waitFor(std::chrono::milliseconds(100)));
+  EXPECT_EQ(stubborn.state(), "still running");
+  stubborn.stop(std::chrono::milliseconds(200));
+  EXPECT_EQ(stubborn.state(), "signal " + std::to_string(SIGKILL));
 }
 
 }  // namespace
